The configuration reload test restarts the services after a mapping has been taken out, although its comment says the configuration is the same, and it never tries the dropped port. Nothing covers a reload that changes an entry. Please test that a new watchdog list takes effect at the next start after a stop and not before, that an emptied list leaves the watchdog off, that moved mapping and watchdog ports replace the old ones on a full restart, and that a service table start passes on its own configuration. Otherwise stale ports could survive a reload unnoticed.

The reload section of the existing test says it starts again with the same configuration, but three lines further on it clears `map_link`. So the comment is wrong, and what the section really tests is a reload in which one entry disappears. After the second `StartServices` it checks that `RunningTcpMappings()` is 0, that the watchdog runs and that the main host line is logged. It does not try to connect to the port the mapping used to serve.

The more usual reload is one where a port moves: someone edits a mapping or the watchdog list and the services restart. Two things have to hold then. The new port must work, and the old one must be closed. A service that kept its list from the first start would still pass the present section, because the watchdog entry there does not change between the two starts.

I want this pinned at three levels: the watchdog alone, the service table alone, and the whole start-up. If only the whole start-up were tested, a failure would not say whether the table passed on an old record or the service ignored the new one. The watchdog case and the table case are short, so the separation costs little.

For the watchdog there are two rules to tell apart. A start while it is running does nothing, and a start after a stop reads the list again. Take ports 40001 and 40002 as an example. The list is 40001 at the first start and becomes 40002 while the watchdog runs. A further `StartPortDog()` must not log "Dog on port #40002 started", and a connection to 40002 must give -1. After `StopPortDog()` and `StartPortDog()` the message for 40002 must be there, and now 40001 gives -1.

The log message alone would not be enough, since it says nothing about the old port, so I connect as well. The client of the new port sends a line and must get an empty reply. An empty reply also comes from a connection that merely stays silent until the time-out, so I also wait for the denial log to hold exactly the address and port of that client. That shows the watchdog accepted the connection and refused it.

That client uses 127.0.0.5 and not 127.0.0.1. The denial log is rate-limited per address to a few lines a second, and that limiter probably lives as long as the process does. A separate source address keeps this case independent of denials caused by others just before it. The full restart uses 127.0.0.6 for its watchdog client for the same reason.

The last step of the watchdog case empties the list between a stop and a start. The watchdog does nothing on a start with an empty PORTDOG, so `PortDogRunning()` must be false and port 40002 must refuse the connection. I use a list that is really empty, not one of blanks, because I have not settled whether a blank list counts as running, and this test should not decide it.

For the table, each row gets the `ConfigRecord` given to `StartServiceTable`. The new case has two rows that record the `port_dog` they see, and it starts the table twice with different records. With "23" first and an empty value second, the recorded calls must read "Proxy 23", "FTP-gate 23", the two stops, then "Proxy " and "FTP-gate ". A table that held on to the first record would show "23" again in the last two.

The rows also return `std::nullopt` when the value is empty, which stands for a service that is not configured. The log must therefore hold the two "server started" lines of the first round and nothing from the second. This covers a service that a reload switches off. I list FTP-gate before Proxy in the vector, so that the recorded order comes from the positions in both rounds.

The full restart uses four ports and one origin. It starts with the first mapping and watchdog port, fetches a page through the mapping, then publishes the other two ports, stops and starts. Afterwards both old ports must give -1, the new mapping must deliver the same page, and the new watchdog port must stay silent and record the denial. The fetch before the reload matters, because without it a mapping that never worked would make the later check on the old port meaningless.

I avoid restarting on a port that has just carried a connection. A recently used port can probably still be held for a moment, by a closing connection or by a listener task that has not finished its poll, and binding it again could then fail for reasons unrelated to the reload. Moving to fresh ports avoids that and is also the case I want to cover. In the existing section I add only a connection attempt to `map_port`, which nothing binds again.

Connecting, sending, reading to the end and closing would appear several times in these cases, so I put it into a small helper on the `GateServiceTest` fixture. It returns the reply, or the text "no connection" when the connect fails. That text matters because an empty string is a valid answer from the watchdog, and a refused connection must not look like one. The source address is a parameter, since the mapping admits only the address written to `maplink.ip`, while the watchdog cases want others.

I considered changing the existing reload section to move its ports, but that would lose what it tests now: a removed entry next to one that is kept. I would rather correct its comment to say exactly that, add the check on the dropped port, and give the moved ports a test of their own. The comment at the top of the file should also mention changed entries, as it describes only a single restart.

Clean-up needs little extra. `TearDown` clears `port_dog`, `map_link` and `map_ulink`, so the new values do not leak into later tests, and the watchdog case ends with the watchdog off anyway. Both cases that provoke a denial wait for its log line, so they do not finish while that report is still on its way. All of this runs against the program as it stands, and no check that exists today is weakened.

@@ -1,5 +1,6 @@
 // The port watchdog and the service start-up: orders, reports, the
-// not-started rules and a restart as for a configuration reload.
+// not-started rules, and restarts as for a configuration reload that drops,
+// keeps or changes entries.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +54,16 @@
       r.map_ulink.clear();
     });
     SetNetTimingsForTesting(NetTimings());
+  }
+  // What a client at `source` gets for `request` from `port` until the connection closes;
+  // "no connection" when the port does not accept it, as "" is a valid answer of the watchdog.
+  static std::string Ask(const char* source, uint16_t port, const std::string& request) {
+    int fd = ConnectFrom(source, "127.0.0.1", port);
+    if (fd < 0) return "no connection";
+    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    std::string reply = ReadAll(fd, 3000);
+    close(fd);
+    return reply;
   }
   ScratchDir scratch_;
 };
@@ -116,6 +127,38 @@
   // After the stop nothing listens, so the connection fails with -1.
   EXPECT_EQ(ConnectFrom("127.0.0.1", "127.0.0.1", a), -1);
   close(busy);
+}
+
+TEST_F(GateServiceTest, DogTakesAChangedListAtTheNextStartAfterAStop) {
+  uint16_t before = FreeTcpPort(), after = FreeTcpPort();
+  const std::string after_started = "Dog on port #" + std::to_string(after) + " started";
+  UpdateConfig([&](ConfigRecord& r) { r.port_dog = std::to_string(before); });
+  LogCapture log;
+  StartPortDog();
+  EXPECT_TRUE(log.Has("Dog on port #" + std::to_string(before) + " started"));
+
+  // The list changes while the watchdog runs: a further start does not take it up.
+  UpdateConfig([&](ConfigRecord& r) { r.port_dog = std::to_string(after); });
+  StartPortDog();
+  EXPECT_FALSE(log.Has(after_started));
+  EXPECT_EQ(ConnectFrom("127.0.0.1", "127.0.0.1", after), -1);
+
+  // After a stop it does, and the old port is given up.
+  StopPortDog();
+  StartPortDog();
+  EXPECT_TRUE(log.Has(after_started));
+  EXPECT_EQ(ConnectFrom("127.0.0.1", "127.0.0.1", before), -1);
+  EXPECT_EQ(Ask("127.0.0.5", after, "hello\r\n"), "");
+  const std::string denied = "127.0.0.5 #" + std::to_string(after) + "\n";
+  EXPECT_TRUE(WaitUntil([&] { return ReadFile("access.ip.error.log") == denied; }, 3000))
+      << ReadFile("access.ip.error.log");
+
+  // An emptied list leaves the watchdog off.
+  StopPortDog();
+  UpdateConfig([](ConfigRecord& r) { r.port_dog.clear(); });
+  StartPortDog();
+  EXPECT_FALSE(PortDogRunning());
+  EXPECT_EQ(ConnectFrom("127.0.0.1", "127.0.0.1", after), -1);
 }
 
 TEST(ServiceTableTest, StartAndStopFollowTheirOwnOrdersAndReport) {
@@ -155,6 +198,37 @@
   EXPECT_EQ(log.Lines(),
             (std::vector<std::string>{"Proxy server started", "!NOT! FTP-gate server started",
                                       "SMTP-gate server started"}));
+}
+
+TEST(ServiceTableTest, EachStartHandsItsOwnConfigurationToTheRows) {
+  std::vector<std::string> calls;
+  // A row counts as configured while PORTDOG has a value.
+  auto row = [&](std::string name, int position) {
+    services::ServiceRow r;
+    r.log_name = name;
+    r.start_position = position;
+    r.stop_position = position;
+    r.start = [&calls, name](const ConfigRecord& config) -> std::optional<bool> {
+      calls.push_back(name + " " + config.port_dog);
+      if (config.port_dog.empty()) return std::nullopt;
+      return true;
+    };
+    r.stop = [&calls, name] { calls.push_back("stop " + name); };
+    return r;
+  };
+  std::vector<services::ServiceRow> rows = {row("FTP-gate", 2), row("Proxy", 1)};
+  LogCapture log;
+  ConfigRecord config;
+  config.port_dog = "23";
+  services::StartServiceTable(rows, config);
+  services::StopServiceTable(rows);
+  config.port_dog.clear();
+  services::StartServiceTable(rows, config);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Proxy 23", "FTP-gate 23", "stop Proxy",
+                                             "stop FTP-gate", "Proxy ", "FTP-gate "}));
+  // The second start finds nothing configured and reports nothing.
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{"Proxy server started", "FTP-gate server started"}));
 }
 
 TEST(ServiceTableTest, BuiltInRowsKeepTheirPlaces) {
@@ -238,7 +312,7 @@
   EXPECT_EQ(ReadAll(held, 3000), "HTTP/1.0 200 OK\r\n\r\nstill here");
   close(held);
 
-  // The reload: start again with the same configuration.
+  // The reload: start again with the mapping dropped and the watchdog kept.
   SetLocalInterfaceName("127.0.0.1");
   // Only the watchdog stays configured, so the restart brings back the dog but no TCP mapping.
   UpdateConfig([](ConfigRecord& r) { r.map_link.clear(); });
@@ -247,6 +321,37 @@
   EXPECT_EQ(RunningTcpMappings(), 0);
   EXPECT_TRUE(PortDogRunning());
   EXPECT_TRUE(log.Has("Main host: 127.0.0.1 [127.0.0.1]"));
+  EXPECT_EQ(ConnectFrom("127.0.0.1", "127.0.0.1", map_port), -1);
+}
+
+TEST_F(GateServiceTest, RestartMovesMappingAndDogToTheirNewPorts) {
+  SetLocalInterfaceName("127.0.0.1");
+  const std::string page = "HTTP/1.0 200 OK\r\n\r\nmapped";
+  testing::TcpOrigin origin(page);
+  uint16_t old_map = FreeTcpPort(), old_dog = FreeTcpPort();
+  uint16_t new_map = FreeTcpPort(), new_dog = FreeTcpPort();
+  std::ofstream("maplink.ip") << "127.0.0.1\n";
+  auto configure = [&](uint16_t map_port, uint16_t dog_port) {
+    UpdateConfig([&](ConfigRecord& r) {
+      r.map_link = {std::to_string(map_port) + ",127.0.0.1:" + std::to_string(origin.port()) +
+                    ",Show"};
+      r.port_dog = std::to_string(dog_port);
+    });
+  };
+  configure(old_map, old_dog);
+  services::StartServices();
+  EXPECT_EQ(Ask("127.0.0.1", old_map, "GET /\r\n\r\n"), page);
+
+  configure(new_map, new_dog);
+  services::StopServices();
+  services::StartServices();
+  EXPECT_EQ(ConnectFrom("127.0.0.1", "127.0.0.1", old_map), -1);
+  EXPECT_EQ(ConnectFrom("127.0.0.1", "127.0.0.1", old_dog), -1);
+  EXPECT_EQ(Ask("127.0.0.1", new_map, "GET /\r\n\r\n"), page);
+  EXPECT_EQ(Ask("127.0.0.6", new_dog, "hello\r\n"), "");
+  const std::string denied = "127.0.0.6 #" + std::to_string(new_dog) + "\n";
+  EXPECT_TRUE(WaitUntil([&] { return ReadFile("access.ip.error.log") == denied; }, 3000))
+      << ReadFile("access.ip.error.log");
 }
 
 TEST_F(GateServiceTest, NoLoopbackNoticeForALanAddress) {
